The configuration block tests check only part of the block, so a read that leaves bytes out or a write that damages other settings can go unnoticed. They should check the whole block against the simulated keyboard's memory, because a profile switch must keep the other settings.

ConfigurationWriteChangesTheActiveProfile reads the block, sets the byte at CONFIG_ACTIVE_PROFILE to 2, writes the block and reads it back, but then compares that single byte. The block has 44 bytes, so damage to the other 43 goes unseen. The result also comes only through CmdReadConfig, so the test never looks at what landed in memory. The read test has a similar gap. It checks the active profile, the macro units and 20 mode entries, and its buffer starts as zeros, so a byte that CmdReadConfig fails to copy looks like a genuine zero.

I compare whole blocks with SimArea, which reads the simulator's memory without the commands under test. In the write test I take the expected block from SimArea before anything is sent and set the active profile in it to 2. Deriving it from the block that CmdReadConfig returns would be shorter, but a misread byte would then be written and expected alike. The buffers start as 0xAA instead of zero, so a byte left out shows up unless memory happens to hold 0xAA there. Presetting the configuration area with an arbitrary pattern would also expose missing bytes, but it would put meaningless settings into the keyboard and contradict the factory values that the read test expects.

Suppose CmdWriteConfig sends the macro units byte as 0 instead of 32. At present back[CONFIG_ACTIVE_PROFILE] is still 2 and the write test passes. With the full comparison, memory holds 0 at CONFIG_MACRO_UNITS where 32 is expected, and the test fails. Or suppose CmdReadConfig copies only the first 32 bytes. Today the last 12 bytes of block stay 0 and the read test passes, since the modes it checks end at byte 31. With the new fill they stay 0xAA and differ from a memory that holds, say, zeros there.

The write test should pin down both the memory after the write and the block that is read back, since either direction can fail alone. The existing check that the active profile reads back as 2 stays, because it states the test's purpose directly. I rely on the simulator storing the configuration block exactly as the command sends it, starting at offset 0 of its area. That is probably so, as the header describes these calls as direct access to the keyboard's memory.

@@ -59,8 +59,10 @@
 }
 
 TEST_F(ConfigCommandsTest, ConfigurationReadIsTheTracedRequestAndAnswersTheBlock) {
-    uint8_t block[CONFIG_BLOCK_SIZE] = {};
-    ASSERT_EQ(CmdReadConfig(Exchange(), block), RESULT_OK);
+    // Filled with 0xAA first, so that a byte the read leaves out does not pass for a zero.
+    std::vector<uint8_t> block(CONFIG_BLOCK_SIZE, 0xAA);
+    ASSERT_EQ(CmdReadConfig(Exchange(), block.data()), RESULT_OK);
+    EXPECT_EQ(block, SimArea(ZOZSIM_AREA_CONFIG, 0, CONFIG_BLOCK_SIZE));
     EXPECT_EQ(block[CONFIG_ACTIVE_PROFILE], 0);
     EXPECT_EQ(block[CONFIG_MACRO_UNITS], 32);
     for (int mode = 1; mode <= 20; ++mode) {
@@ -183,12 +185,18 @@
 }
 
 TEST_F(ConfigCommandsTest, ConfigurationWriteChangesTheActiveProfile) {
-    uint8_t block[CONFIG_BLOCK_SIZE] = {};
-    ASSERT_EQ(CmdReadConfig(Exchange(), block), RESULT_OK);
+    // Taken from memory, not from CmdReadConfig, so that a misread byte is not expected as well.
+    auto expected = SimArea(ZOZSIM_AREA_CONFIG, 0, CONFIG_BLOCK_SIZE);
+    expected[CONFIG_ACTIVE_PROFILE] = 2;
+    std::vector<uint8_t> block(CONFIG_BLOCK_SIZE, 0xAA);
+    ASSERT_EQ(CmdReadConfig(Exchange(), block.data()), RESULT_OK);
     block[CONFIG_ACTIVE_PROFILE] = 2;
-    ASSERT_EQ(CmdWriteConfig(Exchange(), block), RESULT_OK);
-    uint8_t back[CONFIG_BLOCK_SIZE] = {};
-    ASSERT_EQ(CmdReadConfig(Exchange(), back), RESULT_OK);
+    ASSERT_EQ(CmdWriteConfig(Exchange(), block.data()), RESULT_OK);
+    // The active profile is the one byte that changes; the rest of the block stays as it was.
+    EXPECT_EQ(SimArea(ZOZSIM_AREA_CONFIG, 0, CONFIG_BLOCK_SIZE), expected);
+    std::vector<uint8_t> back(CONFIG_BLOCK_SIZE, 0xAA);
+    ASSERT_EQ(CmdReadConfig(Exchange(), back.data()), RESULT_OK);
+    EXPECT_EQ(back, expected);
     EXPECT_EQ(back[CONFIG_ACTIVE_PROFILE], 2);
 }
 
